Several of the pack and unpack tests check results one field at a time: one part of a complex element here, one array slot there. The lists are repetitive, and they leave parts of the destination unexamined, so a kernel that loses an imaginary part or writes into a gap can still pass. The table test also buries its checks under repeated function pointer casts. Please simplify these tests so that they state the complete expected destination in one uniform, readable way, including for NaN bit patterns. No existing check may be lost or weakened, and the library itself stays unchanged.

The tests I want to simplify all do the same thing: call a mover, then compare its destination with known values. Only the strided gather compares the destination as a whole, by building a `std::vector<double>` from `y` and `y + 5`. The others pick out single members with a series of `EXPECT_EQ` lines, and each test picks a different subset.

The repetition comes from the element types. `ZymComplexFloat` and `ZymComplexDouble` are plain C structs with the members `re` and `im`, and they have no `operator==`, so `EXPECT_EQ` cannot compare them directly. Spelling out a member per line is the obvious way round that, but a full check of three complex elements then needs six lines. The tests therefore settle for a sample of the parts.

The sample has holes. After `_zymcPackV` the test reads `y[0].re`, `y[1].im` and `y[2].re`, and after the unpack it reads `back[3].im` and the real parts of the other three elements. Nothing looks at the imaginary part of `y[2]` or of `back[2]`, so a kernel that dropped it would pass. In the mask test, `back[2]`, `back[3]` and `back[4]` are not compared at all, although two of them are positions that the spread must leave alone.

What the tests need is one way to turn any destination array into something that `EXPECT_EQ` can compare and print. I add a small function template, `Parts`, which copies the bytes of an array into a `std::vector` of a chosen part type. `Parts<double>` of a `double` array gives its elements, and `Parts<float>` of a `ZymComplexFloat` array gives re, im, re, im and so on. The struct consists of exactly two floats, so no padding gets in between.

Copying bytes also serves the NaN test. A NaN does not compare equal to itself, so that test has to look at the bit patterns, and today it casts one element per line. With `uint32_t` or `uint64_t` as the part type, the same function yields the patterns of the whole array. I use `std::memcpy` for this, because reading a float array through an integer pointer would break the aliasing rules, and because no floating-point conversion can touch a signalling NaN on the way.

I considered defining `operator==` for the two complex types instead. They live in the global namespace, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest, and one in the global namespace would add an operator to the library's public types. It would also leave GoogleTest printing raw bytes on a failure, and it would do nothing for the NaN case. A vector of numbers prints readably without any further help.

Another option is a helper that contains the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the caller would need a trace to be identifiable. By returning a value from `Parts` and keeping `EXPECT_EQ` in each test, I keep the failure at the line that states the expectation.

The array is taken by reference, so its length comes from its type and no test has to repeat a count. A wrong number of expected values makes the two vectors differ in size, which fails the comparison. A `static_assert` requires the element size to be a multiple of the part size. That rejects a part wider than the element, such as `uint64_t` for a `float` array, at compile time.

The table test has a second kind of clutter. Every call is wrapped in a `reinterpret_cast` of a table entry, and the entry of `orvik_zym_kernel_dPackM_ttab[0]` is cast twice. The alias `Mask` is also used for the entry of `orvik_zym_kernel_dPackV_ttab[2]`, which takes indices, so its name misleads. I call that alias `Gather` and bind each entry once to a named function pointer. The row positions 0, 2, 1 and 1 and the last arguments 0, 64, 2, -1 and 0 are the same as before, because the test calls these particular entries with these particular values.

The strided call in that test shows the difference well. With `a` holding 1 to 5, a count of 3 and an increment of 2, the elements read are 1, 3 and 5. The present lines check only that `y[2]` is 5, so a destination starting with 5, 2, 5 would pass, and 5 and 2 are exactly what the preceding index gather leaves in `y[0]` and `y[1]`. The new check expects 1, 3, 5, 0, 0 and so fails if the first two elements are not rewritten.

The unpack by increment in the last test is a complex example. `_zymcUnpackI` with a count of 2 and an increment of 3 writes `{0, 1}` to `cy[0]` and `{2, 3}` to `cy[3]`. Today only `cy[3].im` is compared with 3. The new expectation is 0, 1, 0, 0, 0, 0, 2, 3, which covers both elements written and also the two in the gap, which must keep their zeros.

Whole-array checks must not read indeterminate values. `sy`, `zy` and `packed` have no initializer, but each is exactly as long as the number of elements that its call writes, and the same holds for the four arrays of the NaN test. The remaining arrays start from zeros or, in the mask test's `back`, from nines. In the table test `y` is reused across three calls, so the expected values must allow for what an earlier call left behind. After the index gather this is only the zeros from `y[2]` on, and I note it in a comment.

Each value checked today has to reappear in the new lists. For example, the 2 and 5 after the masked table call become the first two of 2, 5, 0, 0, 0, and the untouched 9 in `back[0]` becomes the leading pair of nines. For the NaN test I keep `signalling` and `wide` in the expected vectors for both directions, rather than comparing the round trip with the source array, so both directions stay tied to the stated bit patterns.

The additional values follow from the moves that the tests already describe: gathers fill the destination from the front, and scatters touch only selected positions. I expect every one of them to hold with the library as it is, but the suite still has to be run to confirm it. The only new dependencies are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`, while `<bit>` stays necessary because the NaN test still uses `std::bit_cast`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "orvik/zym.h"
@@ -9,13 +11,25 @@
 namespace orvik::zym {
 namespace {
 
+// The whole array as a vector of Part, copied byte for byte, so that one EXPECT_EQ compares and
+// prints all of it. Complex elements come out as re, im, re, im, ... with their own real type as
+// Part; an unsigned integer of the element's size gives the bit patterns, which also compare
+// where the elements are NaNs.
+template <typename Part, typename T, std::size_t N>
+std::vector<Part> Parts(const T (&array)[N]) {
+  static_assert(sizeof(T) % sizeof(Part) == 0);
+  std::vector<Part> parts(sizeof(array) / sizeof(Part));
+  std::memcpy(parts.data(), array, sizeof(array));
+  return parts;
+}
+
 // The source pointer starts at the last element and the increment of -1 steps backwards, so y[k]
 // is read from a[4 - k] and the copy comes out reversed.
 TEST(Pack, StridedGatherWithNegativeIncrementReverses) {
   const double a[5] = {1, 2, 3, 4, 5};
   double y[5] = {};
   _zymdPackI(5, a + 4, -1, y);
-  EXPECT_EQ(std::vector<double>(y, y + 5), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Parts<double>(y), (std::vector<double>{5, 4, 3, 2, 1}));
 }
 
 // With an increment of 0 all nine elements are written to y[0] in turn, so the last one written
@@ -35,15 +49,10 @@
   const int32_t index[3] = {3, 0, 2};
   ZymComplexFloat y[3] = {};
   _zymcPackV(3, a, index, y);
-  EXPECT_EQ(y[0].re, 7.0f);
-  EXPECT_EQ(y[1].im, 2.0f);
-  EXPECT_EQ(y[2].re, 5.0f);
+  EXPECT_EQ(Parts<float>(y), (std::vector<float>{7, 8, 1, 2, 5, 6}));
   ZymComplexFloat back[4] = {};
   _zymcUnpackV_11(3, y, back, index);
-  EXPECT_EQ(back[3].im, 8.0f);
-  EXPECT_EQ(back[0].re, 1.0f);
-  EXPECT_EQ(back[1].re, 0.0f);
-  EXPECT_EQ(back[2].re, 5.0f);
+  EXPECT_EQ(Parts<float>(back), (std::vector<float>{1, 2, 0, 0, 5, 6, 7, 8}));
 }
 
 // Unpack writes a[k] to y[index[k]] in order, so y[1] first gets 1 and then 2, and the later write
@@ -65,15 +74,11 @@
   const int32_t mask[6] = {0, 7, -1, 0, 0, 1 << 30};
   ZymComplexDouble y[4] = {};
   _zymzPackM_50(6, a, mask, y);
-  EXPECT_EQ(y[0].im, -2.0);
-  EXPECT_EQ(y[1].re, 3.0);
-  EXPECT_EQ(y[2].re, 6.0);
-  EXPECT_EQ(y[3].re, 0.0);
+  EXPECT_EQ(Parts<double>(y), (std::vector<double>{2, -2, 3, -3, 6, -6, 0, 0}));
   ZymComplexDouble back[6] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
   _zymzUnpackM(6, y, back, mask);
-  EXPECT_EQ(back[0].re, 9.0);  // untouched where the mask is zero
-  EXPECT_EQ(back[1].re, 2.0);
-  EXPECT_EQ(back[5].im, -6.0);
+  // The nines are untouched where the mask is zero.
+  EXPECT_EQ(Parts<double>(back), (std::vector<double>{9, 9, 2, -2, 3, -3, 9, 9, 9, 9, 6, -6}));
 }
 
 // When no mask entry is set the destination is never written, so a null destination must be
@@ -101,12 +106,14 @@
   double yd[2], zd[2];
   _zymsPackV(2, a, index, y);
   _zymsUnpackV(2, y, z, index);
-  EXPECT_EQ(std::bit_cast<uint32_t>(y[1]), signalling);
-  EXPECT_EQ(std::bit_cast<uint32_t>(z[0]), signalling);
+  const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+  EXPECT_EQ(Parts<uint32_t>(y), (std::vector<uint32_t>{one, signalling}));
+  EXPECT_EQ(Parts<uint32_t>(z), (std::vector<uint32_t>{signalling, one}));
   _zymdPackV(2, d, index, yd);
   _zymdUnpackV(2, yd, zd, index);
-  EXPECT_EQ(std::bit_cast<uint64_t>(yd[0]), wide);
-  EXPECT_EQ(std::bit_cast<uint64_t>(zd[1]), wide);
+  const uint64_t wideOne = std::bit_cast<uint64_t>(1.0);
+  EXPECT_EQ(Parts<uint64_t>(yd), (std::vector<uint64_t>{wide, wideOne}));
+  EXPECT_EQ(Parts<uint64_t>(zd), (std::vector<uint64_t>{wideOne, wide}));
 }
 
 // A count of 2^32 + 2 is cut to 2, so only y[0] and y[1] are written. 2^33 is cut to 0, so the
@@ -115,8 +122,7 @@
   const float a[3] = {1, 2, 3};
   float y[3] = {};
   _zymsPackI((int64_t{1} << 32) + 2, a, 1, y);
-  EXPECT_EQ(y[1], 2.0f);
-  EXPECT_EQ(y[2], 0.0f);
+  EXPECT_EQ(Parts<float>(y), (std::vector<float>{1, 2, 0}));
   _zymsPackI(int64_t{1} << 33, a, 1, nullptr);  // 0 elements
 }
 
@@ -130,29 +136,32 @@
 TEST(Pack, TheTableFormTakes64BitIndicesMasksAndIncrements) {
   const double a[5] = {1, 2, 3, 4, 5};
   double y[5] = {};
-  using Mask = void (*)(int64_t, const double*, const int64_t*, double*, int32_t);
+  // By mask and by index a gather has the same signature.
+  using Gather = void (*)(int64_t, const double*, const int64_t*, double*, int32_t);
   using Strided = void (*)(int64_t, const double*, int64_t, double*, int32_t);
   using Spread = void (*)(int64_t, const double*, double*, const int64_t*, int32_t);
+  const auto packByMask = reinterpret_cast<Gather>(orvik_zym_kernel_dPackM_ttab[0]);
+  const auto packByIndex = reinterpret_cast<Gather>(orvik_zym_kernel_dPackV_ttab[2]);
+  const auto packByIncrement = reinterpret_cast<Strided>(orvik_zym_kernel_dPackI_ttab[1]);
+  const auto unpackByMask = reinterpret_cast<Spread>(orvik_zym_kernel_dUnpackM_ttab[1]);
   // 1 << 40 is nonzero only above bit 31, so the table form must test the mask at its full width.
-  // The picked elements are a[1] and a[4], and y[2] stays zero.
+  // The picked elements are a[1] and a[4], and the rest of y stays zero.
   const int64_t mask[5] = {0, int64_t{1} << 40, 0, 0, -1};
-  reinterpret_cast<Mask>(orvik_zym_kernel_dPackM_ttab[0])(5, a, mask, y, 0);
-  EXPECT_EQ(y[0], 2.0);
-  EXPECT_EQ(y[1], 5.0);
-  EXPECT_EQ(y[2], 0.0);
+  packByMask(5, a, mask, y, 0);
+  EXPECT_EQ(Parts<double>(y), (std::vector<double>{2, 5, 0, 0, 0}));
+  // Two elements replace the two from before, and the zeros behind them remain.
   const int64_t index[2] = {4, 1};
-  reinterpret_cast<Mask>(orvik_zym_kernel_dPackV_ttab[2])(2, a, index, y, 64);
-  EXPECT_EQ(y[0], 5.0);
-  EXPECT_EQ(y[1], 2.0);
-  // A count of 3 with increment 2 reads a[0], a[2] and a[4], so y[2] is 5.
-  reinterpret_cast<Strided>(orvik_zym_kernel_dPackI_ttab[1])(3, a, 2, y, 2);
-  EXPECT_EQ(y[2], 5.0);
+  packByIndex(2, a, index, y, 64);
+  EXPECT_EQ(Parts<double>(y), (std::vector<double>{5, 2, 0, 0, 0}));
+  // A count of 3 with increment 2 reads a[0], a[2] and a[4].
+  packByIncrement(3, a, 2, y, 2);
+  EXPECT_EQ(Parts<double>(y), (std::vector<double>{1, 3, 5, 0, 0}));
   double back[5] = {};
   // The mask picks positions 1 and 4, which get a[0] and a[1] in that order.
-  reinterpret_cast<Spread>(orvik_zym_kernel_dUnpackM_ttab[1])(5, a, back, mask, -1);
-  EXPECT_EQ(back[1], 1.0);
-  EXPECT_EQ(back[4], 2.0);
-  reinterpret_cast<Mask>(orvik_zym_kernel_dPackM_ttab[0])(-1, nullptr, nullptr, nullptr, 0);
+  unpackByMask(5, a, back, mask, -1);
+  EXPECT_EQ(Parts<double>(back), (std::vector<double>{0, 1, 0, 0, 2}));
+  // A negative count returns before any pointer is read.
+  packByMask(-1, nullptr, nullptr, nullptr, 0);
 }
 
 // Increment 2 gives s[0], s[2], s[4]. Unpack with increment 3 writes c[1] to cy[3]. Pack with
@@ -161,19 +170,20 @@
   const float s[6] = {0, 1, 2, 3, 4, 5};
   float sy[3];
   _zymsPackI_11(3, s, 2, sy);
-  EXPECT_EQ(sy[2], 4.0f);
+  EXPECT_EQ(Parts<float>(sy), (std::vector<float>{0, 2, 4}));
   const ZymComplexFloat c[4] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
   ZymComplexFloat cy[4] = {};
   _zymcUnpackI(2, c, cy, 3);
-  EXPECT_EQ(cy[3].im, 3.0f);
+  // cy[1] and cy[2] lie in the gap and keep their zeros.
+  EXPECT_EQ(Parts<float>(cy), (std::vector<float>{0, 1, 0, 0, 0, 0, 2, 3}));
   const ZymComplexDouble z[4] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
   ZymComplexDouble zy[2];
   _zymzPackI(2, z, 3, zy);
-  EXPECT_EQ(zy[1].re, 6.0);
+  EXPECT_EQ(Parts<double>(zy), (std::vector<double>{0, 1, 6, 7}));
   const int32_t mask[4] = {1, 0, 0, 1};
   ZymComplexFloat packed[2];
   _zymcPackM(4, c, mask, packed);
-  EXPECT_EQ(packed[1].re, 6.0f);
+  EXPECT_EQ(Parts<float>(packed), (std::vector<float>{0, 1, 6, 7}));
 }
 
 }  // namespace
